Give the user a proper say in how varlo-decode ends on a signal. Today the first SIGINT, SIGTERM or SIGHUP after start-up asks the run to finish, but later ones have no further effect, so a run whose finishing drags on can only be killed with SIGKILL. A later SIGINT or SIGTERM should end the program at once, while a burst of signals that belongs to a single stop must still let the run finish. Also, a run started with hang-ups ignored, as nohup does, should survive a hang-up instead of being ended by it.

After start-up, `OnSignal` does one thing: it sets `g_stop` to true. The first signal therefore asks the session to finish, and each later one stores the same value again. Finishing can take a while, because the list is saved and the MQTT output is stopped only after it has sent what waits. If that stalls on a slow disk or broker, pressing Ctrl-C again changes nothing, and SIGKILL is the remaining way out.

The second gap is in `InstallSignalHandlers`. It calls `sigaction` for SIGHUP without looking at the disposition the process inherited. `nohup` works by starting the program with SIGHUP ignored, and that choice is overwritten here. A long run that the user deliberately detached from its terminal then ends when the terminal goes away, which is what `nohup` is meant to prevent.

For the repeated signal I could simply test whether `g_stop` is already true, but that is wrong in two ways. The session sets the same flag itself when the reader of standard output has gone, so the user's very first signal would then count as a repetition. It would also treat any two signals as two requests, and a single stop often arrives as several: `timeout` can signal the child and then its group, and a service manager may send SIGHUP directly after SIGTERM. Ending at once in those cases would lose the list that the first signal was meant to save.

So I keep the time of the first stop signal apart from `g_stop`, and count a later one as a repetition only when at least 1000 ms have passed since that first one. The interval runs from the first signal and not from the latest, so impatient presses do not keep pushing the limit away. SIGHUP never counts as a repetition: a vanishing terminal can deliver it from both the shell and the kernel, and nobody sends it to say "now, please". It can still be the first signal, after which a SIGINT or SIGTERM one second later ends the run.

Take SIGINT when the monotonic reading is 50000 and again at 52000. At present both calls set `g_stop` and the program goes on finishing. With the new rule the first call stores 50001 and sets `g_stop`; the second finds a difference of 2000, which is not below 1000, and ends the program. For SIGTERM at 50000 and again at 50003 the difference is 3, so the second call only sets `g_stop` again and the run finishes exactly as it does today.

The forced end should reuse what the start-up branch already does: restore `SIG_DFL` and raise the signal. The parent then sees a process that died from that signal, which a shell reports as 130 for SIGINT, and this is distinguishable from the 0 of a run that finished. Calling `_exit` with a number of my own would need a new exit status to document. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns; the two places can share one small helper.

Everything in the handler has to be async-signal-safe. `clock_gettime` is on the POSIX list, and the monotonic clock is not disturbed when the wall clock is set. The document has worker threads, so a signal may be handled on a thread other than the main one. For that reason the first time is stored with a compare-and-exchange on a lock-free atomic, and a `static_assert` holds the lock-free part. Zero means that no signal has come yet, so the helper adds one to the reading to keep it from ever being zero. I also restore `errno`, since the handler now makes a system call and may interrupt code that is about to read it. I considered printing a line on a forced end, but writing to a standard error whose pipe is full would block in the very path that must not wait.

Since the handler now makes a decision instead of storing a constant, I put the three stop signals in `sa_mask`, so that on one thread a second stop signal waits until the first has been judged. `sa_flags` stays 0, because a blocking read must still return for the stop to be seen.

For the hang-up I query the current disposition with `sigaction` and install the handler only when it is not `SIG_IGN`. I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and scripts that stop such a job with `kill -INT` work today because the handler is installed regardless; respecting the inherited value there would break them. SIGTERM stays unconditional as well.

A forced end during the save of the list should leave the previous file intact, since the document replaces it atomically, though a temporary file may probably remain. Tests should pin down four things: one SIGINT still finishes with status 0; two SIGTERMs in quick succession do too; a second SIGINT more than a second later, while finishing is held up, gives death by SIGINT; and a run started with SIGHUP ignored keeps decoding after a SIGHUP and still stops on SIGTERM. The signals during start-up keep their present behaviour, apart from the ignored hang-up.

@@ -1,7 +1,9 @@
 // varlo-decode: decodes POCSAG calls from a recording, a capture device or a serial port
 // through the same engine, document and dispatch as the monitor, and prints one line (or
-// JSON object) per call the monitor shows, as it is decoded.
+// JSON object) per call the monitor shows, as it is decoded. The first stop signal lets the
+// run finish; SIGINT or SIGTERM a second or more after it ends the program at once.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "build_config.h"
@@ -20,28 +23,70 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_startingUp{true};
+// When the first stop signal after start-up came (MonotonicMs); 0 while none has.
+std::atomic<int64_t> g_firstStopMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// One stop may arrive as several signals (to the process and to its group, SIGTERM with
+// SIGHUP): only one that comes this long after the first is a new request.
+constexpr int64_t kRepeatAfterMs = 1000;
+
+// The monotonic clock in milliseconds, never 0. Safe in a signal handler.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Called by the handler of `signal`, which is blocked meanwhile: the program ends by it, as
+// it would without a handler, when the handler returns.
+void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Whether the user asks again for a stop that is already under way. A hang-up never does:
+// a terminal that goes away may send more than one. Notes the time of the first signal.
+bool IsRepeatedStop(int signal) {
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    if (g_firstStopMs.compare_exchange_strong(first, now))
+        return false;
+    return signal != SIGHUP && now - first >= kRepeatAfterMs;
+}
 
 void OnSignal(int signal) {
     // Start-up only reads files and may block in one (a FIFO without a writer): nothing is
     // worth finishing yet, so the signal ends the program as it would without a handler.
     if (g_startingUp) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndBy(signal);
         return;
     }
-    g_stop = true;
+    const int savedErrno = errno;
+    if (IsRepeatedStop(signal))
+        EndBy(signal);
+    else
+        g_stop = true;
+    errno = savedErrno;
 }
 
-// A hang-up (the terminal went away) ends the run as SIGTERM does: the list is saved. A
-// broken pipe is seen as EPIPE on the write to standard output and ends it the same way.
+// A hang-up (the terminal went away) ends the run as a first SIGTERM does: the list is
+// saved. Ignored at start (nohup), it stays ignored. A broken pipe is seen as EPIPE on the
+// write to standard output and ends the run the same way.
 void InstallSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    // A stop signal waits until the one before it has been judged.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
     sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns so the stop is seen
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) != 0 || atStart.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
